The tests say little about what `inspectPhoto` reports before a photo is shrunk. Only a turned HEIC is inspected, and its orientation and problem go unchecked. A mistake for a JPEG or a PNG, a position held only in XMP, or a picture at the edge of the size limits could pass unnoticed. Please cover the reported kind, upright size, orientation, position and problem for readable photos of the three formats, the limits on a declared size, and the files that cannot be shrunk. Existing checks must stay, and the program itself must not change.

`inspectPhoto` answers from headers and metadata alone, and its declaration says it is cheap enough to call for every file added to a mail. That makes it the first thing the program learns about a photo, before `shrinkPhotoData` runs. A wrong answer here is a wrong size or a wrong position warning, even if the shrink that follows is perfect.

Among the places I intend to touch, only the turned HEIC test calls it. That test compares `kind`, `pixelSize` and `location`, and leaves `orientation` and `problem` alone. The orientation loop goes straight from building the JPEG to shrinking it, and the hostile loop looks only at the shrink result. A fault that the shrink does not share would therefore go unseen there.

`PhotoFacts` has five fields, and for a readable photo all five have a documented value. I want one helper, `expectFacts`, that takes the expected kind, size, orientation and location, and always expects `PhotoProblem::None`. If each test compared the fields by hand, a test could easily skip one, which is what the HEIC test does today.

An alternative is to store the facts in `Shrunk` and fill them inside `shrink`. I prefer not to, because then every shrink in the tests would also pay for an inspection, including those that never look at the facts. Calling the inspection explicitly also keeps it clear which function a failing check is about.

The orientation loop is the natural place for the turn. Its JPEGs are stored with `storedFor` and tagged 1 to 8. For orientation 6, the stored pixels are 480×640, and the facts should say 640×480 with `orientation` 6. Today the loop says nothing about that answer. With the new check it fails if the sides are not swapped, or if the tag is reported as 1 because the size is already upright.

The JPEG that is not shrunk gives the reverse check. It has 1200×900 stored pixels and orientation 6, and only its position is taken out. Inspecting the output should give 900×1200, orientation 6 and `LocationInFile::Absent`. The existing checks read that output with Exiv2; the new one confirms that the program reads its own output the same way.

For the existing HEIC test I replace the three separate comparisons with the helper. The same values are still required: `PhotoKind::Heif`, 1024×768 and `LocationInFile::Present`. It now also requires `orientation` to be 1 and `problem` to be `None`. Nothing is loosened.

HEIC needs one more test, because its Exif can carry an orientation that must not be applied. The header documents that a HEIF always reports 1, as its own turn is already in `pixelSize`. I use two files whose Exif says 6: one is stored turned and brought back by its box, and the other is stored upright with no box. Both should be reported as 640×480. Shrunk to 320, both should give 320×240 with the quadrants upright and Exif orientation 1. If the Exif turn were applied as well, the second would come out as 240×320.

The position deserves a table of its own. A position counts as present when the Exif has a GPS tag or when an XMP property name holds "GPS". A file that has both cannot show that the XMP rule works alone, so I include a JPEG whose only position is in XMP. Next to it stand a JPEG and a PNG without added metadata, a JPEG and a HEIC with Exif but no position, and a JPEG, a PNG and a HEIC with one in Exif. The files without a position matter as well, because `Absent` and `Unknown` mean different things to the user.

In that table I also shrink each file to 320. The result's `locationInOriginal` should equal what the inspection says, and the output should hold no GPS keys. This ties the two functions together: a photo announced as carrying a position is the photo whose position is removed. It also checks that a position found only in XMP does not travel with the re-encoded JPEG.

The size limits are best pinned at their edges. `photoLimits` allows a side of 30000 and 50,000,000 pixels. A small JPEG of 64×48 pixels whose frame declares 10000×5000 is exactly at the pixel limit, so the problem should be `None`. With 10000×5001 it declares 50,010,000 pixels, and the problem should be `TooLarge`. For the side, 30000×1000 is allowed, while 30001×1000 and 1000×30001 are not. These last two stay well below the pixel limit, so only the side can refuse them. I compare `pastPhotoLimits` in the same loop, since it states the same rule.

I restrict that edge test to JPEG. The PNG helper leaves the header checksum as it was, so an allowed size in such a PNG could be refused for its checksum, and the test would then pin something other than the limit.

The hostile loop needs care, because the headers cannot tell everything. `TooLarge` and `NotAPhoto` follow from the headers and the leading bytes, so there I require the same problem that the shrink reports. For the other files, the documentation allows `None` when a fault appears only while decoding. There I accept either `None` or the shrink's own problem, and nothing else. Requiring an exact answer for noise or a halved HEIC would fix a detail that the interface leaves open.

The JPEG cut to two thirds shows why `None` is legitimate. The shrink reports `Truncated`, which is not among the problems an inspection is documented to give. Its frame and Exif are at the head of the file, so the facts should still be 1600×1200, orientation 1 and a position present. The comment at the top of the file lists what the tests cover, so I extend it to mention what the headers tell.

@@ -1,6 +1,6 @@
 // Photos made ready to attach, from real files made here: what the output holds, read back by
 // Qt's reader and by Exiv2 (size, upright picture, date and camera kept, no GPS), what goes as it
-// is and why, the cancel, and hostile files.
+// is and why, the cancel, and hostile files; and what a photo's headers tell before it is shrunk.
 
 #include "PhotoShrink.h"
 
@@ -66,6 +66,18 @@
 // What quadrantsSeen returns for a picture that stands upright, neither turned nor mirrored: each
 // quarter shows its own quadrant.
 const std::array<int, 4> kUpright = {0, 1, 2, 3};
+
+// Checks everything inspectPhoto tells of a photo whose headers can be read. `pixelSize` is the
+// upright size, and no problem may be reported.
+void expectFacts(const QByteArray& bytes, PhotoKind kind, QSize pixelSize, int orientation,
+                 LocationInFile location) {
+    const PhotoFacts facts = inspectPhoto(bytes);
+    EXPECT_EQ(facts.kind, kind);
+    EXPECT_EQ(facts.pixelSize, pixelSize);
+    EXPECT_EQ(facts.orientation, orientation);
+    EXPECT_EQ(facts.location, location);
+    EXPECT_EQ(facts.problem, PhotoProblem::None);
+}
 
 } // namespace
 
@@ -182,6 +194,9 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray jpeg = withExif(written(storedFor(upright, orientation), "jpeg"),
                                          cameraExif(orientation, false));
+        // The tag is told as it stands, while the size is already the upright one: orientations 5
+        // to 8 are stored as 480×640.
+        expectFacts(jpeg, PhotoKind::Jpeg, QSize(640, 480), orientation, LocationInFile::Absent);
         const Shrunk s = shrink(jpeg, withSide(320));
         ASSERT_EQ(s.result.outcome, ShrinkOutcome::Written) << orientation;
         const QImage picture = decoded(s.output);
@@ -236,6 +251,8 @@
         const Exiv2::ExifData exif = exifOf(s.output);
         EXPECT_EQ(exifValue(exif, "Exif.Photo.DateTimeOriginal"), kDateTaken);
         EXPECT_EQ(exifValue(exif, "Exif.Image.Orientation"), "6"); // the picture is still turned
+        // Inspected again, the output tells the same picture, now without a position.
+        expectFacts(s.output, PhotoKind::Jpeg, QSize(900, 1200), 6, LocationInFile::Absent);
         // An XMP entry that is not a position must survive the removal of the XMP GPS keys.
         EXPECT_EQ(xmpOf(s.output)["Xmp.xmp.Rating"].toString(), "4");
     }
@@ -318,10 +335,8 @@
     const QByteArray heic = heicOf(storedFor(quadrants(1024, 768), 6), tiffOf(cameraExif(1, true)),
                                    heif_orientation_rotate_90_cw);
     // inspectPhoto reports the upright 1024×768, after the box's turn, not the stored 768×1024.
-    const PhotoFacts facts = inspectPhoto(heic);
-    EXPECT_EQ(facts.kind, PhotoKind::Heif);
-    EXPECT_EQ(facts.pixelSize, QSize(1024, 768));
-    EXPECT_EQ(facts.location, LocationInFile::Present);
+    // No turn is left to make, so the orientation is 1.
+    expectFacts(heic, PhotoKind::Heif, QSize(1024, 768), 1, LocationInFile::Present);
 
     const Shrunk s = shrink(heic, withSide(512), {}, QStringLiteral("IMG_5000.HEIC"));
     ASSERT_EQ(s.result.outcome, ShrinkOutcome::Written) << s.result.note.toStdString();
@@ -349,6 +364,67 @@
     ASSERT_EQ(removed.result.outcome, ShrinkOutcome::Written);
     EXPECT_EQ(decoded(removed.output).size(), QSize(640, 480));
     EXPECT_EQ(gpsKeys(removed.output), 0);
+}
+
+// A HEIC's Exif may name a turn as well. Only the boxes count: applying the Exif too would turn
+// the picture once too often.
+TEST(ShrinkHeic, heicIsTurnedByItsBoxesAndNotByItsExif) {
+    const QImage upright = quadrants(640, 480);
+    const QByteArray exifSaysTurned = tiffOf(cameraExif(6, false));
+    const struct {
+        const char* name;
+        QByteArray heic;
+    } photos[] = {
+        {"turned by its box",
+         heicOf(storedFor(upright, 6), exifSaysTurned, heif_orientation_rotate_90_cw)},
+        {"stored upright, without a box", heicOf(upright, exifSaysTurned)},
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        expectFacts(photo.heic, PhotoKind::Heif, QSize(640, 480), 1, LocationInFile::Absent);
+        const Shrunk s = shrink(photo.heic, withSide(320));
+        ASSERT_EQ(s.result.outcome, ShrinkOutcome::Written) << s.result.note.toStdString();
+        const QImage picture = decoded(s.output);
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_EQ(quadrantsSeen(picture), kUpright);
+        EXPECT_EQ(exifValue(exifOf(s.output), "Exif.Image.Orientation"), "1");
+    }
+}
+
+// A position is told whether it stands in the Exif or in the XMP alone, and what is told before
+// the shrink is what the shrink finds and leaves out.
+TEST(InspectPhoto, positionIsToldFromExifOrXmp) {
+    const QImage picture = quadrants(640, 480);
+    const QByteArray jpeg = written(picture, "jpeg");
+    const QByteArray png = written(picture, "png");
+    const Exiv2::ExifData without = cameraExif(1, false);
+    const Exiv2::ExifData with = cameraExif(1, true);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PhotoKind kind;
+        LocationInFile location;
+    };
+    const Case cases[] = {
+        {"jpeg as written", jpeg, PhotoKind::Jpeg, LocationInFile::Absent},
+        {"jpeg, Exif only", withExif(jpeg, without), PhotoKind::Jpeg, LocationInFile::Absent},
+        {"jpeg, Exif position", withExif(jpeg, with), PhotoKind::Jpeg, LocationInFile::Present},
+        {"jpeg, XMP position", withXmpLocation(jpeg), PhotoKind::Jpeg, LocationInFile::Present},
+        {"png as written", png, PhotoKind::Png, LocationInFile::Absent},
+        {"png, Exif position", withExif(png, with), PhotoKind::Png, LocationInFile::Present},
+        {"heic, Exif only", heicOf(picture, tiffOf(without)), PhotoKind::Heif,
+         LocationInFile::Absent},
+        {"heic, Exif position", heicOf(picture, tiffOf(with)), PhotoKind::Heif,
+         LocationInFile::Present},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFacts(c.bytes, c.kind, QSize(640, 480), 1, c.location);
+        const Shrunk s = shrink(c.bytes, withSide(320));
+        ASSERT_EQ(s.result.outcome, ShrinkOutcome::Written) << s.result.note.toStdString();
+        EXPECT_EQ(s.result.locationInOriginal, c.location);
+        EXPECT_EQ(gpsKeys(s.output), 0);
+    }
 }
 
 // Cancelled at each of its checks in turn, the work stops there: Cancelled with nothing written,
@@ -522,6 +598,43 @@
         // checked on the next line.
         EXPECT_TRUE(s.result.note.contains(QStringLiteral("「bad.jpg」"))) << c.name;
         EXPECT_TRUE(s.result.note.contains(QStringLiteral("元のファイルのまま送ります"))) << c.name;
+
+        // A size past the limits or a foreign format is told before the shrink. Other faults may
+        // show only in the decoding, but the headers must never tell a different one.
+        const PhotoFacts facts = inspectPhoto(c.bytes);
+        EXPECT_EQ(facts.kind, detectPhotoKind(c.bytes)) << c.name;
+        if (c.problem == PhotoProblem::TooLarge || c.problem == PhotoProblem::NotAPhoto) {
+            EXPECT_EQ(facts.problem, c.problem) << c.name;
+        } else {
+            EXPECT_TRUE(facts.problem == PhotoProblem::None || facts.problem == c.problem)
+                << c.name;
+        }
+    }
+}
+
+// The limits at their edges: 30000 pixels a side and 50,000,000 in all are allowed, one row or
+// column more is not. The file holds only 64×48 pixels, so the declared size alone decides.
+TEST(InspectPhoto, limitsAreJudgedFromTheDeclaredSize) {
+    const QByteArray jpeg = written(quadrants(64, 48), "jpeg");
+    struct Case {
+        quint16 width;
+        quint16 height;
+        PhotoProblem problem;
+    };
+    const Case cases[] = {
+        {30000, 1000, PhotoProblem::None},     {30001, 1000, PhotoProblem::TooLarge},
+        {1000, 30001, PhotoProblem::TooLarge}, {10000, 5000, PhotoProblem::None},
+        {10000, 5001, PhotoProblem::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const QSize size(c.width, c.height);
+        const PhotoFacts facts = inspectPhoto(declaring(jpeg, c.width, c.height));
+        EXPECT_EQ(facts.problem, c.problem) << c.width << " x " << c.height;
+        EXPECT_EQ(pastPhotoLimits(size), c.problem == PhotoProblem::TooLarge)
+            << c.width << " x " << c.height;
+        if (c.problem == PhotoProblem::None) {
+            EXPECT_EQ(facts.pixelSize, size);
+        }
     }
 }
 
@@ -538,6 +651,8 @@
     EXPECT_EQ(scanData(s.output), scanData(cut));
     EXPECT_EQ(gpsKeys(s.output), 0);
     EXPECT_TRUE(s.result.note.contains(QStringLiteral("位置情報")));
+    // The headers are whole, so the size and the position are told, and no problem shows yet.
+    expectFacts(cut, PhotoKind::Jpeg, QSize(1600, 1200), 1, LocationInFile::Present);
 }
 
 TEST(ShrinkFile, whatCannotBeReadIsNamed) {
